When alpha is blended separately from colour and the colour blend is ONE/ZERO with ADD, the fast spans treat the draw as opaque and ignore the alpha factors. The target's alpha should follow its own blend settings, because later destination-alpha blending depends on it.

The specialised spans are meant to give the same bytes as the generic one, so a state may be classed `kFastOpaque` only if the source pixel replaces the destination in all four channels. Both places that choose the blend kind decide this from `srcBlend`, `destBlend` and `blendOp` alone. They do look at `separateAlpha`, but only in the following `else if`, which is never reached once the colour settings are ONE, ZERO and ADD. In that case `srcBlendAlpha`, `destBlendAlpha` and `blendOpAlpha` have no influence on the choice.

Take an A8R8G8B8 target holding 0xFF0000FF and a shaded pixel of 0x40FF0000, with the colour set to ONE/ZERO and the alpha to ZERO/ONE, both with ADD. Direct3D wants the new colour with the old alpha, 0xFFFF0000. Today the state is classed `kFastOpaque`, so the pixel is stored as 0x40FF0000 and the target's alpha is lost. With the stricter test, `opaque` is false and the existing `separateAlpha` branches apply: `blendKind` becomes -1 in the first choice, and the second one returns. The draw should then fall back to the generic span, which probably already applies the alpha factors, though that still has to be checked.

Testing `separateAlpha` before the opaque case would be shorter, but it would also send harmless states down the slow path. If the alpha settings are ONE/ZERO with ADD as well, the pixel still replaces everything. If `dstAlphaOne` is set, the target has no alpha bits, so the alpha factors cannot change what is stored. Both cases stay `kFastOpaque`, and so does any draw with `blend` off, whatever the alpha settings say. I compute the answer once and use it in both choices, so that the textured and untextured paths cannot disagree.

A test should draw with the fast paths on and off and compare the bytes, for a textured and an untextured triangle, using alpha ZERO/ONE under colour ONE/ZERO. It should repeat this on an X8R8G8B8 target, where the result must not change. A case with alpha ONE/ZERO but an operation other than ADD is also worth having, since the factors alone do not make the alpha a plain replacement.

@@ -366,8 +366,17 @@
   // The spans make the depth and stencil work first (DepthRow): no alpha
   // test may drop a pixel after it changed that pixel's depth or stencil.
   const bool depthBeforeAlpha = alphaTest && (zWrite || stencil);
+  // Opaque: the pixel replaces the target's in every channel. An alpha
+  // blended apart from the colour must replace the target's alpha as well,
+  // unless the target has no alpha bits to change.
+  auto replaces = [](DWORD src, DWORD dest, DWORD op) {
+    return src == D3DBLEND_ONE && dest == D3DBLEND_ZERO && op == D3DBLENDOP_ADD;
+  };
+  const bool alphaReplaces =
+      !separateAlpha || dstAlphaOne || replaces(srcBlendAlpha, destBlendAlpha, blendOpAlpha);
+  const bool opaque = !blend || (replaces(srcBlend, destBlend, blendOp) && alphaReplaces);
   int blendKind = -1;
-  if (!blend || (srcBlend == D3DBLEND_ONE && destBlend == D3DBLEND_ZERO && blendOp == D3DBLENDOP_ADD)) blendKind = kFastOpaque;
+  if (opaque) blendKind = kFastOpaque;
   else if (separateAlpha) blendKind = -1;
   else if (blendOp == D3DBLENDOP_ADD && ((srcBlend == D3DBLEND_SRCALPHA && destBlend == D3DBLEND_INVSRCALPHA) ||
                                          srcBlend == D3DBLEND_BOTHSRCALPHA))
@@ -426,7 +435,7 @@
   if (anyAddress) return;
 #endif
   int kind;
-  if (!blend || (srcBlend == D3DBLEND_ONE && destBlend == D3DBLEND_ZERO && blendOp == D3DBLENDOP_ADD)) kind = kFastOpaque;
+  if (opaque) kind = kFastOpaque;
   else if (separateAlpha) return;
   else if (blendOp == D3DBLENDOP_ADD && srcBlend == D3DBLEND_SRCALPHA && destBlend == D3DBLEND_INVSRCALPHA) kind = kFastAlpha;
   else if (blendOp == D3DBLENDOP_ADD && srcBlend == D3DBLEND_BOTHSRCALPHA) kind = kFastAlpha;
